The resize checks only place the window on a monitor whose top-left corner is at 0, 0. A clamp that forgot the monitor's own origin would still pass them, and the pill could land on the wrong screen on a two-monitor desk. Please cover growing a card on a second monitor that sits to the right and lower down: docked, and dragged past its top, bottom and left edges.

The resize cases that clamp to a monitor use one at the origin. `kMain` is `{0, 0, 1920, 1080}`, so its left edge and its width add up to 1920, and its top and height add up to 1080, whether or not the origin is added in. The case that drags the pill off the left edge expects x 0, which is both the monitor's left edge and the plain number zero. A version of `resized_spot` that clamped to zero, or that took the width for the right edge, would satisfy it.

The header promises more than that: the window keeps its right edge and vertical centre, and is then kept on the given monitor with the given hang. To pin this down I want a monitor whose x and y are both non-zero. I choose `{1920, 200, 1280, 800}`, whose right edge is 3200 and whose bottom is 1000. The vertical offset matters as much as the horizontal one, because a neighbour with its top at 0 would still hide a missing y. The four situations fit the existing table, so a separate test with its own loop would only repeat the call to `resized_spot`.

The drag positions have to tell a correct clamp from a careless one. With the pill at y 210, a 424 px card centred on it has its top at 210 + 53 - 212 = 51. That is above this monitor but still positive, so a clamp to zero would leave 51 where the right answer is 200. With the pill at y 900 the top comes to 741 and has to be pulled back to 1000 - 424 = 576, whereas a limit that forgot the offset would give 800 - 424 = 376.

The left edge works the same way. A pill at x 1930 has its right edge at 2014, so the 426 px prompt would start at 1588, which lies on the main monitor. The expected x is 1920, and y stays at the unclamped 421. By comparison, the `kMain` case with the pill at x 10 comes to -332 and ends at 0, so it says nothing about the origin. The docked case needs no pulling back: a right edge of 3216 gives x 2710, exactly the rightmost spot that a hang of 16 allows, and y is 547 + 53 - 212 = 388. It would fail if the right limit left out the monitor's x.

I write the expected corners as sums of the monitor's edges and the card size where that shows which edge decides, and a short comment carries the intermediate values. All inputs are whole numbers and the centring halves even heights, so exact comparison of the doubles is safe. The program itself needs no change, since these cases follow from what the header already states. The case without a monitor keeps its expectation, because no clamping applies there.

@@ -15,6 +15,9 @@
 namespace {
 
 const Rect kMain{0, 0, 1920, 1080};
+// A second monitor to the right of kMain and 200 px lower, so neither of its origins is 0. Its
+// right edge is at 3200 and its bottom at 1000.
+const Rect kSide{1920, 200, 1280, 800};
 
 }  // namespace
 
@@ -116,6 +119,33 @@
          16,
          {1078, 1080 - 424}},
         {"dragged off the left edge", {10, 400, 84, 106}, kPromptSize, kMain, 16, {0, 321}},
+        // On kSide the limits count from 1920, 200. Before clamping, the top comes to 51 for the
+        // pill at y 210 and to 741 for the one at y 900, and the prompt's left edge comes to 1588.
+        // The first and the last would be fine on kMain, but all three are off kSide.
+        {"second monitor: grows left from the docked pill",
+         {3200 + 16 - 84, 547, 84, 106},
+         kTranscriptSize,
+         kSide,
+         16,
+         {3200 + 16 - 506, 547 + 53 - 212}},
+        {"second monitor: dragged past its top",
+         {2500, 210, 84, 106},
+         kTranscriptSize,
+         kSide,
+         16,
+         {2500 + 84 - 506, 200}},
+        {"second monitor: dragged past its bottom",
+         {2500, 900, 84, 106},
+         kTranscriptSize,
+         kSide,
+         16,
+         {2500 + 84 - 506, 1000 - 424}},
+        {"second monitor: dragged off its left edge",
+         {1930, 500, 84, 106},
+         kPromptSize,
+         kSide,
+         16,
+         {1920, 500 + 53 - 132}},
         {"no monitor: used as computed",
          {10, 1030, 84, 106},
          kPromptSize,
